A new action kind or external command can be added to the program today without anyone deciding how this check treats it. An action kind that plan() does not know is refused with the sentence that the item has no action, and a command that preview() does not know is shown as allowed even if it needs an administrator. Both mistakes are silent. We want the build to fail until each action kind has its plan or refusal, and each command has its administrator answer. Results for today's kinds and commands must stay exactly as they are.

plan() asks the ActionKind about its cases one after another: get for Command and RemoveRegenerable, then is for Quarantine, Archive and ShowOnly. Whatever is left reaches a last return, which refuses with noActionForItem(). ActionKind holds six alternatives and only five are named there, so DirectDelete is refused merely because it falls through. That refusal is right, but the function does not show whether it was decided or forgotten.

The same shape causes trouble as soon as ActionKind::Value grows. A seventh alternative would compile, fall through to that last return and tell the user that there is no action for the item. preview() has a worse variant. It asks whether the command is a DeleteSnapshot and answers allowed() for every other one. A new command that has to go through the administrator runner would therefore be announced as simply allowed, and the user would learn about the password only when the action runs.

Both values are std::variant, so the language already offers the check that is missing. std::visit requires the visitor to accept every alternative, and a visitor with one overload per alternative and no generic one stops compiling when an alternative is added. I therefore want plan() to be a visit over kind.value, and the administrator question to be a visit over the command's value. The person who adds a case is then led to the place where the decision belongs.

I considered keeping the chain and adding a static_assert on std::variant_size_v. It would notice a new alternative, but it only compares a number, and somebody can raise that number without writing the missing branch. A generic lambda with if constexpr would also work, yet it needs an always-false helper for its last branch and reads worse than named overloads. Small function objects in an unnamed namespace need no change to the header. They also let the bodies of the two larger cases, Command and RemoveRegenerable, stay almost as they are.

Planner needs the accepted Docker programs for ActionCommand::parse, so it holds a reference to dockerCandidates. That is safe because the object is a temporary inside the one std::visit expression in plan(), and the caller's vector outlives that call. AdministratorNeed needs no data. It answers true for DeleteSnapshot and false for Simctl, RemoveWorktree, PruneWorktrees and Docker, which is what the single is test says today. In preview() I keep the test that the plan is a command at all, because the other plans run no command and are simply allowed.

Take ActionKind::directDelete() as an example. Today both get calls give null, the three is calls give false, and the last return yields a locked error with noActionForItem(). With the visit, the DirectDelete overload is chosen directly and returns that same error. For ActionKind::command({}) the argument list is empty, so the result is the noActionForItem() refusal both before and after. For a valid snapshot deletion that passes the checks, preview() answers needsAdministrator() in both forms. For an accepted Docker command the is test gives false today and the overload gives false afterwards, so the answer remains allowed().

One difference exists in theory. A variant that has become valueless through an exception matches no case today and ends in the last return of plan(), whereas std::visit throws std::bad_variant_access. Such a state arises only when a change of alternative throws halfway. ActionKind's payloads are a QStringList and a QString, whose moves do not throw, and its values are built through factories that move them in. I do not think this state deserves a branch of its own.

The comment about the administrator runner has to move to AdministratorNeed, since that is where the answer now stands. It describes runCommand, which is implemented elsewhere, and the compiler does not tie the two together. Whoever adds a command still has to check that runCommand routes it the way AdministratorNeed says. The comment at the top of the file should also state the new rule, so that nobody later adds a catch-all overload for convenience and loses the protection.

The existing tests already expect the refusals for directDelete(), showOnly(), an empty command and an unknown pattern, as well as needsAdministrator() for a snapshot, and all of these must pass unchanged. Useful additions would be previews of a Simctl, a RemoveWorktree, a PruneWorktrees and a Docker command, each expected to be allowed(), because those four answers are now written out separately and one could be mistyped. That a missing case fails to compile cannot be asserted by an ordinary unit test; temporarily removing one overload is enough to confirm it by hand.

@@ -3,7 +3,8 @@
  * into a plan, the plan passes through the item's locks, the running keys and the confirmation,
  * and the preview reduces the result to refused, allowed or needing an administrator. These
  * functions are static and hold no state: the caller supplies the running keys and the accepted
- * Docker programs.
+ * Docker programs. Each action kind and each command is named below on its own, without a catch-all,
+ * so one added later does not compile until its answer is written here.
  */
 #include "actions/ActionExecutor.h"
 
@@ -13,32 +14,60 @@
 
 namespace sorvaline {
 
-std::expected<ActionPlan, ActionError> ActionExecutor::plan(const ActionKind& kind,
-                                                            const std::vector<std::filesystem::path>& dockerCandidates)
-{
-    if (const auto* command = kind.get<ActionKind::Command>()) {
-        if (command->arguments.isEmpty())
+namespace {
+
+using Planned = std::expected<ActionPlan, ActionError>;
+
+// The plan of each action kind, or its refusal.
+struct Planner {
+    const std::vector<std::filesystem::path>& dockerCandidates;
+
+    Planned operator()(const ActionKind::Command& command) const
+    {
+        if (command.arguments.isEmpty())
             return std::unexpected(ActionError::locked(Copy::noActionForItem()));
-        auto parsed = ActionCommand::parse(command->arguments, dockerCandidates);
+        auto parsed = ActionCommand::parse(command.arguments, dockerCandidates);
         if (!parsed)
             return std::unexpected(ActionError::locked(Copy::commandNotRun()));
         return ActionPlan{ActionPlan::Command{std::move(*parsed)}};
     }
-    if (const auto* regenerable = kind.get<ActionKind::RemoveRegenerable>()) {
+    Planned operator()(const ActionKind::RemoveRegenerable& regenerable) const
+    {
         // The item carries only the pattern's ID; one that the catalog does not know is refused
         // here, before anything is removed.
-        auto pattern = RegenerableCatalog::pattern(regenerable->patternID);
+        auto pattern = RegenerableCatalog::pattern(regenerable.patternID);
         if (!pattern)
             return std::unexpected(ActionError::locked(Copy::noActionForItem()));
         return ActionPlan{ActionPlan::RemoveRegenerable{std::move(*pattern)}};
     }
-    if (kind.is<ActionKind::Quarantine>())
-        return ActionPlan{ActionPlan::Quarantine{}};
-    if (kind.is<ActionKind::Archive>())
-        return ActionPlan{ActionPlan::Archive{}};
-    if (kind.is<ActionKind::ShowOnly>())
+    Planned operator()(const ActionKind::Quarantine&) const { return ActionPlan{ActionPlan::Quarantine{}}; }
+    Planned operator()(const ActionKind::Archive&) const { return ActionPlan{ActionPlan::Archive{}}; }
+    Planned operator()(const ActionKind::ShowOnly&) const
+    {
         return std::unexpected(ActionError::locked(Copy::shownForInformation()));
-    return std::unexpected(ActionError::locked(Copy::noActionForItem()));
+    }
+    Planned operator()(const ActionKind::DirectDelete&) const
+    {
+        return std::unexpected(ActionError::locked(Copy::noActionForItem()));
+    }
+};
+
+// Whether runCommand sends the command through the administrator runner. Deleting a snapshot is
+// the one command that it does.
+struct AdministratorNeed {
+    bool operator()(const ActionCommand::DeleteSnapshot&) const { return true; }
+    bool operator()(const ActionCommand::Simctl&) const { return false; }
+    bool operator()(const ActionCommand::RemoveWorktree&) const { return false; }
+    bool operator()(const ActionCommand::PruneWorktrees&) const { return false; }
+    bool operator()(const ActionCommand::Docker&) const { return false; }
+};
+
+} // namespace
+
+std::expected<ActionPlan, ActionError> ActionExecutor::plan(const ActionKind& kind,
+                                                            const std::vector<std::filesystem::path>& dockerCandidates)
+{
+    return std::visit(Planner{dockerCandidates}, kind.value);
 }
 
 QString ActionExecutor::inFlightKey(const ScanItem& item)
@@ -75,9 +104,7 @@
     if (!planned)
         return ActionPreview::refused(planned.error());
     const auto* command = planned->get<ActionPlan::Command>();
-    // Deleting a snapshot is the one command that runCommand sends through the administrator
-    // runner.
-    if (command && command->command.is<ActionCommand::DeleteSnapshot>())
+    if (command && std::visit(AdministratorNeed{}, command->command.value))
         return ActionPreview::needsAdministrator();
     return ActionPreview::allowed();
 }
